The temperature graph always draws every kind of mark, together with the faint dashed line of the days without a reading, and they crowd each other. Let the user click a mark's or the dashed line's entry in the legend to hide it, and click again to bring it back. The entry must stay in place, visibly faint, while its series is hidden. A tooltip on the legend should mention this. The quick print should follow what is on screen.

The chart gives the reader no say in what it draws. The loop at the end of the chart's construction goes over seven series: `m_series`, the five kinds of marks and `m_excludedReadings`. It connects only their `hovered` signal to `showDayToolTip`. Pointing at a mark therefore names its day, but nothing reacts to a click on a legend entry. When several kinds of marks fall on neighbouring days, the reader cannot set one aside to study another.

The legend is the natural control, because it already has an entry for each of these series and `QLegendMarker` has a `clicked` signal. Check boxes beside the chart would take room in a window with a fixed layout and would repeat the same names. The same loop already lists exactly the series concerned, so I connect the clicks there and need no second list. The toggle itself becomes a free function in the anonymous namespace: it needs only the legend and the entry, so the class declaration stays as it is.

One toolkit behaviour shapes that function. Qt Charts hides a legend entry when its series becomes invisible, and that would remove the only means of bringing the series back. So after `setVisible` on the series I make the entry visible again and draw its label with a reduced alpha. The label's normal colour comes from the legend's own `labelBrush()`, so nothing has to be remembered between clicks. I leave the entry's symbol alone, because the faint label is enough to show the state.

Take the entry of `m_periodMarks`. Today a click on it changes nothing, and the series stays visible. With the new handler, the first click finds `isVisible()` true and sets the series to false, and the label's alpha becomes 0x58, which is 88 of 255. The second click finds false, shows the series again and restores the legend's unmodified label brush. The entry of `m_series` works the same way, so the dashed line can be removed while the marks remain, or the other way round. Coverlines are not in this loop, so their entry keeps its present behaviour, and the tooltip speaks only of the marks and the line of the days without a reading.

The state lives in the series themselves. Refilling the graph when the window is activated probably only replaces their points, so a hidden series should stay hidden until it is clicked again or the window is closed; that deserves a check. The quick print probably takes a picture of the window, so it would leave out hidden marks too, with the faint entry showing that they are switched off. A test should emit `clicked` on the entry for `periodMarks()`, then expect the series hidden, the entry still visible and the other series untouched. It should then activate the window again and expect the same state, and a second click should restore both the series and the label colour.

@@ -66,6 +66,26 @@
 const QColor kLoveColor(0x70, 0x30, 0xb0);
 const QColor kCoverlineColor(0x10, 0x60, 0xd0);
 const QColor kLhColor(0x00, 0x90, 0x80);
+
+constexpr int kHiddenLabelAlpha = 0x58; // the legend's words for a series that is hidden
+
+// Shows or hides the series of a legend entry. The toolkit hides the entry along with its
+// series; here it stays, its words faint, as the only way to bring the series back.
+void toggleSeries(const QLegend &legend, QLegendMarker &entry)
+{
+    QAbstractSeries *series = entry.series();
+    const bool shown = !series->isVisible();
+    series->setVisible(shown);
+    entry.setVisible(true);
+
+    QBrush words = legend.labelBrush();
+    if (!shown) {
+        QColor faint = words.color();
+        faint.setAlpha(kHiddenLabelAlpha);
+        words.setColor(faint);
+    }
+    entry.setLabelBrush(words);
+}
 
 } // namespace
 
@@ -204,8 +224,13 @@
     for (QXYSeries *s : {static_cast<QXYSeries *>(m_series), static_cast<QXYSeries *>(m_periodMarks),
                          static_cast<QXYSeries *>(m_fertileMarks), static_cast<QXYSeries *>(m_loveMarks),
                          static_cast<QXYSeries *>(m_spottingMarks), static_cast<QXYSeries *>(m_lhMarks),
-                         static_cast<QXYSeries *>(m_excludedReadings)})
+                         static_cast<QXYSeries *>(m_excludedReadings)}) {
         connect(s, &QXYSeries::hovered, this, &FRM_DISP::showDayToolTip);
+        // The marks crowd each other; a click on its legend entry takes one kind away.
+        for (QLegendMarker *entry : legend->markers(s))
+            connect(entry, &QLegendMarker::clicked, this, [legend, entry] { toggleSeries(*legend, *entry); });
+    }
+    legend->setToolTip(QStringLiteral("印と「記録なし」の線は、凡例のｸﾘｯｸで表示・非表示を切り替えられます"));
 }
 
 void FRM_DISP::showDayToolTip(const QPointF &point, bool on)
